When an exception is set aside for a clean-up's try frame and a second exception then replaces it, the first one disappears silently, although it is usually the root cause. With the exception bit of the log mask on, the runtime's log should name the lost exception and the one that replaced it.

There are two points where a record in g_guardados is dropped. In fecha, the frame's own record is popped, and if controleGeral.pendente is set the function calls salta, so the code that restores the set-aside class is never reached. In salta, the while loop pops the records of frames that are no longer linked, because such frames never reach their close. In both cases the class, file, line and error numbers held in the Guardado are lost, and controleGeral describes the newer exception.

I want one helper that both points call at the moment of the loss, since only there are the old exception and its replacement both known. Logging every exception when it is set aside would be simpler, but it would also report the ordinary case where the frame closes normally and the exception goes on. The line belongs under YOB_LOG_EXCECAO, the bit that already covers exception descriptions, so it stays silent with a mask of 0. I do not use yvobj::log_sempre, because the replacing exception may still be handled by an outer frame.

Suppose a YExcRede from rede.cpp(120) with errno 111 and erroRede 0 is set aside, and a YExcIOError thrown at arq.cpp(40) is pending when the frame closes. Today fecha jumps with YExcIOError and records nothing about YExcRede. With mask bit 2 set, the log gets "Excecao YExcRede em rede.cpp(120) (errno=111,erroRede=0) descartada por YExcIOError em arq.cpp(40)." and then the same jump happens. If the YExcIOError instead leaves the frame from its handler, the loop in salta writes the same line.

fecha pops its record before calling salta, so the loop cannot report it a second time. If several nested records are dropped by one jump, each gets its own line. The helper runs before the check for a missing frame, so the line also appears when the process is about to abort. A test should pin down both paths, one line per loss, no line when the set-aside exception is restored, and no line with the bit off.

@@ -117,6 +117,15 @@
   controleGeral.pendente = 0;
 }
 
+// One line for a set-aside exception that the current one replaces: after
+// the jump nothing else tells its class and position.
+void registra_descartada(const Guardado& g) {
+  const YControleExcecoes& c = controleGeral;
+  YObLOG_masc_print(YOB_LOG_EXCECAO, "Excecao %s em %s(%d) (errno=%d,erroRede=%d) descartada por %s em %s(%d).",
+                    g.classe != nullptr ? g.classe->nome : "?", ou(g.arquivo, "?"), g.linha, g.erroSistema,
+                    g.erroRede, c.classe != nullptr ? c.classe->nome : "?", ou(c.arquivo, "?"), c.linha);
+}
+
 // Closes the frame: its own pending exception jumps outwards; otherwise the
 // exception it had set aside, if any, is pending again as it was. True when
 // there was nothing at all to pass on.
@@ -124,7 +133,10 @@
   deixa(t);
   bool guardado = g_n_guardados > 0 && g_guardados[g_n_guardados - 1].frame == t;
   if (guardado) --g_n_guardados;
-  if (controleGeral.pendente) salta();
+  if (controleGeral.pendente) {
+    if (guardado) registra_descartada(g_guardados[g_n_guardados]);
+    salta();
+  }
   if (!guardado) return true;
   const Guardado& g = g_guardados[g_n_guardados];
   YControleExcecoes& c = controleGeral;
@@ -141,7 +153,10 @@
 [[noreturn]] void salta() {
   // Frames left by the jump (a throw from a handler or a clean-up) never
   // reach their close: forget what they had set aside.
-  while (g_n_guardados > 0 && !ligado(g_guardados[g_n_guardados - 1].frame)) --g_n_guardados;
+  while (g_n_guardados > 0 && !ligado(g_guardados[g_n_guardados - 1].frame)) {
+    --g_n_guardados;
+    registra_descartada(g_guardados[g_n_guardados]);
+  }
   if (controleGeral.atual == nullptr) {
     descreve_sempre();
     std::abort();
